The data file benchmarks cannot be compared with each other. The plain, scrambled and encrypted files hold the text without its indentation, while the zipped ones and the XML library's parse take it with indentation. Read rates count bytes on disk, and the zipped writes skip serialising the document. A form file left by an earlier run is reused even when it is outdated. I want all forms to carry the same text, with rates that refer to that text, and fresh files in each run. I also want to see what a container costs in memory, apart from parsing and disk access.

The purpose of this benchmark is stated at its top: our reader is measured beside the XML library's own parse of the same plain text and should stay within twice its time. That comparison holds only if both sides really handle the same text. At present they do not, and the other figures have similar mismatches, so a ratio taken from the output says less than it seems to.

The first mismatch comes from how the form files are made. FormFile builds forms 0 to 2 by parsing PlainText() and passing the document to SaveXMLDocument with reformat set to false. Document::Parse drops whitespace-only text between elements, so the saved file has lost the line breaks and indentation that the generator put in. The zipped forms pack PlainText() as it stands, indentation included. The generated size element shows the effect: its line is 49 bytes long with four blanks and a newline, and 44 bytes without them. So Read on form 0 gets a shorter text than Read on form 3, and shorter than the text the library's parse is meant to share with it.

I fix this at the source, in PlainText() itself. The generated text goes once through XMLDocument::Parse and EncodeXMLDocument with no encryption and no reformatting, and the result is what PlainText() returns. The size element is then 44 bytes long in every form, give or take how the writer closes an empty element. I could strip the blanks from the generator's literals instead, but the declaration and the empty-element style would still depend on my guess of what the writer emits. Asking the writer settles that for good. The existing size limit of 5 * 1024 * 1024 applies before the blanks go, so I raise it to 5632 * 1024, which is 5.5 MB. By my estimate about a tenth disappears, which leaves roughly the 5 MB that the header comment promises.

The second mismatch is the rate in Read. It counts the bytes on disk, and its comment already warns that a zipped form's rate refers to compressed data. Take a zipped file of 500,000 bytes that is read in 50 ms, purely as an example. The present line reports 10 million bytes per second. If the text inside is 5 million bytes long, the new line reports 100 million for the same 50 ms, which can be set beside the plain form directly. Write counts the plain text already, so Read is the one that has to move.

The file size is still worth knowing, because it explains part of the reading time. I keep it as a counter named file_bytes, next to the rate, instead of dropping it. Anyone who compares Read rates with older output has to know that the meaning changes: the zipped rates rise with no change in speed, while the times stay the primary measure.

The third mismatch is in Write. For forms 3 and 4 it builds the archive from the ready text and leaves doc unused, whereas the other forms serialise the document first. A zipped write therefore omits a step that any real save of a document would need. I give ZipContainer the text as a parameter and add FormBytes, which turns a document into the bytes of a given form. For the zipped forms it calls EncodeXMLDocument without encryption and packs the result. The zipped write times will go up by that serialisation, and this is intended. Forms 0 to 2 keep calling SaveXMLDocument, since that function is what the benchmark is there to time.

FormBytes also makes the fourth problem easy to solve. FormFile reuses any file it finds, and its comment tells the reader to delete the file by hand after a change to the text or the writer. With the text changing now, a plain.xml from yesterday would silently be measured against today's PlainText(). I considered comparing the old content with the new bytes, but that computes the new bytes anyway and saves only one write. A static array of flags, one per name, is simpler: the first call in a run writes the file, and later calls in that run reuse it. The later calls matter because the benchmark library may enter the same function several times while it looks for an iteration count.

What remains is attribution. Read mixes file access, decoding and parsing, and Write mixes serialising, packing and a flush, since both SaveXMLDocument and WriteFileAtomically force the file to disk by default. A slow disk can hide a change in the DES or zip code completely. I could pass toDisk as false in Write, but that still includes the file system and no longer measures the default save. Two in-memory benchmarks separate the parts more cleanly: Decode times DecodeXMLStream on a form's bytes, and Encode times FormBytes on a parsed document.

Decode is registered for forms 1 to 4 only. For plain data DecodeXMLStream returns a view on its input, so form 0 would time almost nothing and report an absurd rate. The buffer it decodes into is local to the loop, so each iteration pays for its own allocation and none profits from memory that an earlier one left behind. Encode covers forms 0 to 4, because serialising a plain document is real work and is the baseline from which the cost of scrambling, encrypting or zipping can be read off.

One assumption needs checking: parsing the writer's output and encoding it again must give the same bytes. FormBytes works from a document parsed out of PlainText(), so equal texts in all forms depend on this. It is probably true, since the whitespace is already gone after the first pass and the declaration is already the writer's own. The scrambled and encrypted forms use whatever key the process holds, and encoding and decoding happen in the same process, so they agree.

A test that wants to pin this down should decode FormBytes for each form from 0 to 4 and compare the result with PlainText(), byte for byte. It should also check that a form file with outdated content is replaced on the first call in a run. In the benchmark output itself, the rate multiplied by the time per iteration should give the same text size on every line, which makes a quick sanity check.

@@ -1,6 +1,8 @@
-// Reading and writing a 5 MB data file in each container form, in MB/s, beside
-// the XML library's own parse of the same plain text, which is the limit for
-// plain files: our reader should stay within twice its time.
+// Reading and writing a 5 MB data file in each container form, beside the XML
+// library's own parse of the same text, which is the limit for plain files: our
+// reader should stay within twice its time. Decode and Encode work in memory, to
+// tell the cost of a container from that of the parse and the disk. All forms
+// carry the same text, and every rate is in MB/s of that text.
 #include "core/DataFiles.h"
 #include "platform/files/Files.h"
 #include "platform/zip/Zip.h"
@@ -21,8 +23,8 @@
     static const std::string text = [] {
         std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<products>\n";
         // The size is tested before each product, so the text ends on a whole product, slightly
-        // above 5 MB.
-        for (int i = 0; t.size() < 5 * 1024 * 1024; ++i) {
+        // above 5.5 MB; about 5 MB remain once the blanks between the elements are gone.
+        for (int i = 0; t.size() < 5632 * 1024; ++i) {
             t += "  <product id=\"P" + std::to_string(i) + "\" group=\"10.20." + std::to_string(i % 97) +
                  "\" price=\"" + std::to_string(i % 1000) + ".95\" active=\"True\">\n";
             // The literal is split before the "e" because a hex escape takes every hex digit that
@@ -31,7 +33,10 @@
             t += "    <size width=\"210.5\" height=\"297\" unit=\"mm\"/>\n";
             t += "  </product>\n";
         }
-        return t + "</products>\n";
+        // Brought into the shape our writer gives it, so that a saved plain file, the text in the
+        // other containers and the text given to the XML library are the same.
+        auto doc = XMLDocument::Parse(t + "</products>\n");
+        return EncodeXMLDocument(doc, false, false, 0);
     }();
     return text;
 }
@@ -45,26 +50,31 @@
     return folder;
 }
 
-std::string ZipContainer(bool longMagic) {
-    auto zip = platform::zip::BuildArchive({{"data.xml", PlainText()}});
+std::string ZipContainer(const std::string& text, bool longMagic) {
+    auto zip = platform::zip::BuildArchive({{"data.xml", text}});
     // The magic replaces as many leading bytes of the archive as it is long, 8 or 4, so everything
     // behind it keeps its offset.
     return longMagic ? std::string("ZQCr\x3e\xa9\x68\xf4", 8) + zip.substr(8) : "ZQCz" + zip.substr(4);
 }
 
-// The file of a container form, written once.
+// The bytes of a document in a container form. The zipped forms serialise the document first, as
+// the others do.
+std::string FormBytes(XMLDocument& doc, int form) {
+    if (form >= 3)
+        return ZipContainer(EncodeXMLDocument(doc, false, false, 0), form == 4);
+    return EncodeXMLDocument(doc, form != 0, false, form == 2 ? 1 : 0);
+}
+
+// The file of a container form, written once per run: a file left by an earlier run may hold an
+// older text or come from an older writer, so it is replaced.
 std::string FormFile(int form) {
     static const char* names[] = {"plain.xml", "scrambled.dat", "encrypted.dat", "zipped.dat", "zipped-long.dat"};
+    static bool written[std::size(names)] = {};
     fs::path file = Folder() / names[form];
-    // A file already there is reused as it is; after a change to the text or the writer, delete it
-    // to measure the new form.
-    if (!fs::exists(file)) {
-        if (form >= 3) {
-            platform::files::WriteFileAtomically(file, ZipContainer(form == 4));
-        } else {
-            auto doc = XMLDocument::Parse(PlainText());
-            SaveXMLDocument(doc, file.string(), form != 0, false, form == 2 ? 1 : 0);
-        }
+    if (!written[form]) {
+        auto doc = XMLDocument::Parse(PlainText());
+        platform::files::WriteFileAtomically(file, FormBytes(doc, form));
+        written[form] = true;
     }
     return file.string();
 }
@@ -87,9 +97,22 @@
         ReadXMLDocument(file, doc);
         benchmark::DoNotOptimize(doc);
     }
-    // Counts the bytes on disk, so a zipped form's rate refers to compressed data; compare forms
-    // by time.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+    // Counts the XML text and not the bytes on disk, so that the rates of all forms compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainText().size()));
+}
+
+// From a form's bytes to the XML text, without the file and without the parse.
+void Decode(benchmark::State& state) {
+    auto doc = XMLDocument::Parse(PlainText());
+    const auto bytes = FormBytes(doc, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The buffer is local to the loop, so each iteration also times its allocation.
+        std::string buffer;
+        auto text = DecodeXMLStream(bytes, buffer);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainText().size()));
 }
 
 void Write(benchmark::State& state) {
@@ -97,14 +120,23 @@
     auto doc = XMLDocument::Parse(PlainText());
     auto file = (Folder() / "written.dat").string();
     for (auto _ : state) {
-        // The zipped forms time building the archive from the text and leave doc unused; the
-        // others time saving the parsed document.
+        // SaveXMLDocument writes no zips, so those are put together here.
         if (form >= 3)
-            platform::files::WriteFileAtomically(file, ZipContainer(form == 4));
+            platform::files::WriteFileAtomically(file, FormBytes(doc, form));
         else
             SaveXMLDocument(doc, file, form != 0, false, form == 2 ? 1 : 0);
     }
-    // Counts the plain text for every form, unlike Read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainText().size()));
+}
+
+// From the document to a form's bytes, without the file.
+void Encode(benchmark::State& state) {
+    int form = static_cast<int>(state.range(0));
+    auto doc = XMLDocument::Parse(PlainText());
+    for (auto _ : state) {
+        auto bytes = FormBytes(doc, form);
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainText().size()));
 }
 
@@ -114,4 +146,7 @@
 // 0 plain, 1 scrambled, 2 DES-encrypted, 3 zipped, 4 zipped with the long magic.
 BENCHMARK(Read)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Not for the plain form, whose bytes are the text already.
+BENCHMARK(Decode)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
